In full screen the mouse pointer stays drawn on top of the game's picture for as long as the player uses only the keyboard. The freeglut window should hide the pointer once it has rested for about two seconds in full screen, and show it again when the player moves it or presses a mouse button. It should also come back when the player leaves full screen, and while a message box from the running program waits for an answer. Out of full screen the pointer always shows. Hiding it must not make the sleeping event loop poll or draw extra frames.

The window registers two callbacks with freeglut, `on_display` and `window_reshape`, and nothing in `window_create` deals with the mouse. The pointer therefore keeps whatever look the window inherits, for as long as the window exists. In a window that is right, because the player needs the pointer for the title bar and the close button. In full screen it is a small arrow parked on the picture, and the only remedy is to push it into a corner by hand.

The obvious shortcut is to set an empty cursor when full screen begins and restore it when full screen ends. I decide against that because a player who reaches for the mouse, for example to move to a second monitor, would be steering blind. Hiding the pointer only after a rest, and showing it at the first movement, gives the clean picture without taking the pointer away. I choose 2000 ms for the rest: long enough that a short hesitation does not make the pointer vanish, and short enough that it is soon gone.

A freeglut timer would be the stock way to notice the end of the rest, but the comment above `window_create` says that there is no timer among the callbacks, and there is a good reason to keep it so. The loop does its own sleeping in `platform_wake_wait`, not inside freeglut, so a freeglut timer would only be looked at when something else woke the loop. The rest has to become part of the sleep that the loop computes.

Today the loop takes one number, `window_redraw_wait_ms()`, replaces it by `RETRY_WITHOUT_SIGNAL_MS` when it lacks a descriptor to sleep on, and treats every timeout as a reason to call `glutPostRedisplay`. If I merely lowered that number for the pointer, the end of a rest would also draw a frame that nobody asked for. So the choice of sleep returns two things: the milliseconds, and whether the end of that time means a redraw. `LoopSleep` carries both.

Take a full-screen window whose pointer was last moved at clock 10000, with the loop about to sleep at 10500 and no redraw owed, so that `window_redraw_wait_ms` gives -1. Under the present lines `wait_ms` is -1 and the loop sleeps until X input or a frame arrives, with the pointer still on the picture. Under the new lines the rest has 1500 ms left, so the sleep is 1500 ms with `redraw` false. At 12000 the loop wakes without posting a redisplay, the next turn finds nothing left of the rest, and the pointer is hidden. After that the pointer's wait is -1 again, so a hidden pointer costs no further wake-ups.

When both are pending, the sooner one wins. With 100 ms until an owed redraw and 30 ms of rest left, the present loop sleeps 100 ms and then redraws. The new loop sleeps 30 ms, hides the pointer without a redraw, and asks `window_redraw_wait_ms` again on the next turn. If that function counts from a fixed moment, the redraw comes on time. If it always answers with a fixed length, the redraw slips once by at most those 30 ms, which I accept. When both times are equal, the redraw takes precedence and the pointer is dealt with on the next turn anyway.

I keep the decision in one place. `pointer_follow` works out whether the pointer should be hidden now, compares that with `pointer_hidden`, and calls `glutSetCursor` only when they differ. The callbacks and `cover_screen` just store a time. Showing uses `GLUT_CURSOR_INHERIT`, which gives the window its parent's cursor, so the player gets the desktop's usual arrow and not one of freeglut's own shapes.

The call to `pointer_follow` belongs in `window_dispatch_events`, after the held events are reported. Alt+Enter is among those events, so a switch handled there is followed in the same turn. The position also matters for output: `window_may_sleep` comes next in the loop, and its comment says that it flushes what Xlib holds, so the cursor request leaves before the loop goes to sleep. A test that turns the loop by hand through `window_dispatch_events` gets the behaviour as well.

There is one awkward order. `window_may_sleep` can itself report an Alt+Enter that has just arrived, and then full screen may end after `pointer_follow` has already run in that turn. For this reason `pointer_wait_ms` returns 0 whenever the wanted state and `pointer_hidden` disagree. The loop then does not sleep, turns once more, and shows the pointer at once instead of at the next unrelated event.

For whether the window covers the screen, I read `window_full_screen` and do not keep a second flag that could drift from it. The toolkit record still needs its own `cover_screen`, because the rest has to start anew at the switch. Without that, a pointer that had been idle for a minute in the window would disappear the instant full screen began. The new function passes its arguments unchanged to `window_cover_screen` and then stores the time.

Message boxes need care. A box asks a question that may be answered with the mouse, and a pointer that is invisible over the game's picture is hard to steer towards the box. `message_box` therefore counts itself in `boxes_open` for as long as the box stands, and the pointer may not hide while that count is above zero. The box usually belongs to another thread, and freeglut may be called only from the window thread, so `message_box` changes the count and gives `frame_signal` to wake the loop. A counter fits better than a flag, because two threads could have boxes open together. Each signal leads to one redraw when a box opens and one when it closes, which is harmless. If the window thread itself opens a box, its loop stands still and the pointer stays as it is until a mouse event can be handled again.

When the box closes, the time is stored before the count falls. The window thread reads the count first and the time second, so once it sees no open box it also sees the fresh time, and the player gets the full rest after clicking a button. `pointer_used_ms` is atomic because of this second writer. The remaining rest is computed as a signed value, so a time stored just after the clock was read only makes the rest a little longer and cannot wrap to a huge one. A single reading also serves both the comparison and the returned wait, so the result cannot slip below zero between two readings and turn into an endless sleep.

For input I register motion with a button held, motion without one, and button presses and releases. They share one meaning, namely that the player is using the pointer, and the position does not matter. Key presses deliberately do not count, since playing with the keyboard is exactly the case in which the pointer should go.

A test should enter full screen, turn the loop by hand past two seconds and check that the window's cursor has become empty, then move the pointer and check that it is back. It should also leave full screen with the pointer hidden, and open a box from another thread in the same state. In a plain window it should wait past two seconds and find the pointer untouched. Finally, `window_may_sleep` should still answer true once the cursor change has been flushed, because `glutSetCursor` probably causes no event for this window.

@@ -1,5 +1,6 @@
-// window_linux.cpp - the freeglut window: its front-end and toolkit records, its making and its
-// event loop, which sleeps on the X connection and on the signal of a published frame.
+// window_linux.cpp - the freeglut window: its front-end and toolkit records, its making, its
+// mouse pointer (hidden while it rests in full screen) and its event loop, which sleeps on the
+// X connection and on the signal of a published frame.
 #include "runtime/window/window.h"
 
 #include "runtime/platform/platform.h"
@@ -26,13 +27,26 @@
 constexpr const char* WINDOW_CLASS = "HallwayDash";
 // How often the event loop looks for new frames when it cannot sleep on their signal.
 constexpr int RETRY_WITHOUT_SIGNAL_MS = 8;
+// How long the mouse pointer rests in full screen before it is hidden.
+constexpr int64_t POINTER_REST_MS = 2000;
+
+// ---------------------------------------------------------------------------------------------
+// Records
+// ---------------------------------------------------------------------------------------------
+
+// One sleep of the event loop.
+struct LoopSleep {
+    int ms;      // its longest length; -1 for no limit
+    bool redraw; // a redraw is due when that time runs out, else only the pointer changes
+};
 
 // ---------------------------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------------------------
 
-// Written by capture (any thread) when it publishes a frame, read by the event loop, which
-// sleeps on it beside the X connection. Made during static initialisation, before any thread
+// Written by capture (any thread) when it publishes a frame and by message_box when a box opens
+// or closes, read by the event loop, which sleeps on it beside the X connection. Made during
+// static initialisation, before any thread
 // exists, and never closed; -1 when it could not be made (the loop then looks every few ms).
 static const int frame_signal = platform_wake_create();
 // The thread that makes the window and then runs its loop (the main thread), as
@@ -42,14 +56,24 @@
 // 1 once window_create has set the window up, then for good; 0 before. Written by the window
 // thread, waited on (platform_wait_word) by a thread that opens a box before then.
 static std::atomic<uint32_t> window_made{0};
+// Message boxes now waiting for the player; the pointer shows while there are any. Written by
+// message_box (any thread), read by the window thread.
+static std::atomic<int> boxes_open{0};
+// When the pointer's rest began, on platform_clock_ms: the last time the player used it, the
+// last switch to or from full screen, or the end of the last message box. Written by the window
+// thread and by message_box (any thread), read by the window thread.
+static std::atomic<uint64_t> pointer_used_ms{0};
+// Window thread only. The window shows no pointer now.
+static bool pointer_hidden = false;
 
 static void request_size(int32_t width, int32_t height);
 static void request_redraw();
 static void swap();
+static void cover_screen(bool cover, int32_t width, int32_t height);
 static int message_box(const char* text, const char* caption, unsigned style);
 
 const WindowToolkit window_glut_toolkit = {
-    request_size, request_redraw, swap, window_fitting_scale, window_cover_screen,
+    request_size, request_redraw, swap, window_fitting_scale, cover_screen,
 };
 
 // The freeglut window as a front end (window.h).
@@ -81,9 +105,62 @@
     glutSwapBuffers();
 }
 
+// The pointer's rest starts anew with the switch: one that lay still in the window for long
+// does not vanish the moment the window covers the screen.
+static void cover_screen(bool cover, int32_t width, int32_t height) {
+    window_cover_screen(cover, width, height);
+    pointer_used_ms.store(platform_clock_ms());
+}
+
 // Redraws: the shared presentation with freeglut's side of it.
 static void on_display() {
     window_display(window_glut_toolkit);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Functions: the mouse pointer
+// ---------------------------------------------------------------------------------------------
+
+// The player moved the pointer, with or without a button held.
+static void on_pointer_motion(int, int) {
+    pointer_used_ms.store(platform_clock_ms());
+}
+
+// The player pressed or released a mouse button, or turned the wheel.
+static void on_pointer_button(int, int, int, int) {
+    pointer_used_ms.store(platform_clock_ms());
+}
+
+// True while a pointer that has rested long enough is to be hidden: in full screen, with no
+// message box to answer.
+static bool pointer_may_hide() {
+    return window_full_screen && boxes_open.load() == 0;
+}
+
+// What is left of the pointer's rest, 0 or less once it is over. Signed, since message_box may
+// store a time later than the one read here. Read it after pointer_may_hide: message_box stores
+// the time before it counts its box as closed.
+static int64_t pointer_rest_left_ms() {
+    uint64_t now = platform_clock_ms();
+    return POINTER_REST_MS - static_cast<int64_t>(now - pointer_used_ms.load());
+}
+
+// Hides or shows the pointer when that has fallen due; the only place that changes it.
+static void pointer_follow() {
+    bool hide = pointer_may_hide() && pointer_rest_left_ms() <= 0;
+    if (hide == pointer_hidden) return;
+    pointer_hidden = hide;
+    glutSetCursor(hide ? GLUT_CURSOR_NONE : GLUT_CURSOR_INHERIT);
+}
+
+// How long until pointer_follow has something to do: 0 when it has now (full screen may have
+// ended since it last ran), -1 when only an event or a message box can give it something.
+static int pointer_wait_ms() {
+    bool may_hide = pointer_may_hide();
+    int64_t left = pointer_rest_left_ms();
+    bool hide = may_hide && left <= 0;
+    if (hide != pointer_hidden) return 0;
+    return may_hide && !hide ? static_cast<int>(left) : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,12 +174,21 @@
 // connection. Once made, the window thread reaches the server only through Xlib, whose lost
 // connection ends the process with 1 on whichever thread sees it first. The window thread itself
 // never waits for its own window.
+// While the box is open the pointer shows, so that the player can find the box's buttons; the
+// signal wakes the window thread, the only one that may call freeglut, to see to it. The rest
+// starts anew before the box counts as closed, or the pointer could vanish at once.
 static int message_box(const char* text, const char* caption, unsigned style) {
     int maker = window_thread.load();
     if (maker != 0 && maker != platform_thread_id()) {
         while (window_made.load() == 0) platform_wait_word(&window_made, 0, -1);
     }
-    return platform_message_box(text, caption, style);
+    boxes_open.fetch_add(1);
+    platform_wake_signal(frame_signal);
+    int result = platform_message_box(text, caption, style);
+    pointer_used_ms.store(platform_clock_ms());
+    boxes_open.fetch_sub(1);
+    platform_wake_signal(frame_signal);
+    return result;
 }
 
 // freeglut's fatal errors: report and end with 1 without running static destructors, which
@@ -121,6 +207,7 @@
 void window_dispatch_events() {
     glutMainLoopEvent();
     window_report_held_events();
+    pointer_follow();
 }
 
 // Xlib's output is flushed here, since nothing else would send it while the loop sleeps. The
@@ -138,18 +225,30 @@
     return !window_events_held() && !window_screen_resized && XQLength(d) == 0;
 }
 
-// Runs the toolkit for good: freeglut's events and redraws, then the held events, then a sleep
-// until X input, a published frame, or a redraw that window_redraw_wait_ms says is owed.
+// The loop's next sleep: until the redraw that window_redraw_wait_ms says is owed or the
+// pointer's next change, whichever comes first. Without a signal to sleep on (signalled false)
+// the redraw is the next look for new frames.
+static LoopSleep next_sleep(bool signalled) {
+    int redraw_ms = window_redraw_wait_ms();
+    if (!signalled) redraw_ms = RETRY_WITHOUT_SIGNAL_MS;
+    int pointer_ms = pointer_wait_ms();
+    if (pointer_ms >= 0 && (redraw_ms < 0 || pointer_ms < redraw_ms)) return {pointer_ms, false};
+    return {redraw_ms, true};
+}
+
+// Runs the toolkit for good: freeglut's events and redraws, then the held events and the
+// pointer, then a sleep until X input, a published frame, a message box that opens or closes,
+// or the end of the time next_sleep gives.
 [[noreturn]] static void event_loop() {
     Display* d = window_x.display;
     int x_fd = d != nullptr ? ConnectionNumber(d) : -1;
     for (;;) {
         window_dispatch_events();
         if (!window_may_sleep()) continue;
-        int wait_ms = window_redraw_wait_ms();
-        if (frame_signal < 0 || x_fd < 0) wait_ms = RETRY_WITHOUT_SIGNAL_MS;
-        bool timed_out = platform_wake_wait(frame_signal, x_fd, wait_ms);
-        if (platform_wake_take(frame_signal) || timed_out) glutPostRedisplay();
+        LoopSleep sleep = next_sleep(frame_signal >= 0 && x_fd >= 0);
+        bool timed_out = platform_wake_wait(frame_signal, x_fd, sleep.ms);
+        bool redraw_due = timed_out && sleep.redraw;
+        if (platform_wake_take(frame_signal) || redraw_due) glutPostRedisplay();
     }
 }
 
@@ -168,7 +267,8 @@
 // Without a window manager nobody places the window, and freeglut leaves it at (-1, -1), its
 // top row and left column off the screen: it goes to the top-left corner. No timer among the
 // callbacks: the event loop asks for a redraw when a frame is published and when
-// window_redraw_wait_ms says one is owed.
+// window_redraw_wait_ms says one is owed, and its sleep also ends with the pointer's rest. The
+// mouse callbacks only note that the pointer is in use.
 void window_create(int argc, char** argv) {
     glutInitErrorFunc(toolkit_error);
     glutInit(&argc, argv);
@@ -189,6 +289,9 @@
     window_choose_scale();
     glutDisplayFunc(on_display);
     glutReshapeFunc(window_reshape);
+    glutMotionFunc(on_pointer_motion);
+    glutPassiveMotionFunc(on_pointer_motion);
+    glutMouseFunc(on_pointer_button);
     window_made.store(1);
     platform_wake_all(&window_made);
 }
